While the application is being asked for a token PIN, all other token work in the process is blocked. If the PIN dialog is open and another thread needs a token, that thread waits until the user answers. If the dialog's own code lists certificates or releases another token certificate, the program hangs on itself.

Other token operations should work normally while the question is pending. If the token has been logged in by the time a PIN arrives, loading should continue without another login attempt. PIN messages, and the error when no PIN is given, stay as they are.

Entrar takes gMutex with a std::lock_guard on its first line and keeps it until it returns. In between, when pin is empty and the token is not logged in, it calls pedirPin, which is application code. In this program that callback is the facade's OnPedirPIN, normally answered with a dialog. So the mutex that guards every libp11 call in this file stays held for as long as a person takes to type.

This has two consequences. Any other thread that needs the mutex waits for the user, even if it works with a different token or module. Worse, the callback runs on the thread that already owns gMutex, and gMutex is a plain std::mutex. If the callback refreshes the certificate list, it reaches ListarCertificadosToken, which locks the same mutex again. That is undefined behaviour for a non-recursive mutex, and in practice it is a hang.

Changing gMutex to a recursive mutex would only cure the second consequence: other threads would still wait behind the dialog. Asking for the PIN before taking the mutex at all does not work either, because the token must first be queried to know whether a PIN is needed, and a locked token must fail before the user is bothered. The right shape is to take the mutex, check the token, prepare the question, release the mutex for the callback only, and take it again before the login. A std::unique_lock allows that, and its destructor is still correct if the callback throws or no PIN is given while the mutex is released.

Everything the question needs has to be copied while the mutex is held. TPedidoPIN already owns its strings, so I fill in the label, the subject and the final-try value before unlocking, and the callback then works on a private object. The slot and token pointers remain usable after relocking because the per-module use count keeps the slot list from being re-enumerated while a certificate points into it, and this certificate is alive during Entrar. That does require the callback not to destroy the very object being entered. The caller keeps its own shared pointer in a local variable during the call, so this is probably safe in practice.

Releasing the mutex means the first login query can be out of date by the time the answer arrives. Another certificate on the same token may have logged in meanwhile, and a second PKCS11_login would then be pointless and could report a failure for a token that is ready. So the query has to be repeated after relocking. I put it in a small helper, UsuarioLogado, which keeps the present rule that a failed query counts as not logged in. If the second query says the token is logged in, the answer is erased and execution goes straight to fetching the key.

Take an empty pin and a callback that lists the token certificates and then returns "1234". With the present lines the listing tries to lock gMutex on the thread that holds it, so "1234" is never returned. With the new lines the listing completes, "1234" comes back, the mutex is retaken and the login is attempted with it. If the callback returns std::nullopt or an empty string, the same "O PIN do token não foi informado" message is thrown in both versions.

One visible difference comes with this. Suppose two threads enter two certificates of the same token, both with an empty pin. Today the second thread waits, then finds the token logged in and asks nothing. Afterwards both may ask, and whichever answer arrives after a successful login is discarded. If that second user cancels instead, the call still fails with the missing-PIN message, because cancelling is an explicit refusal. I accept the extra question, since avoiding it would mean making one thread wait for the other's dialog again.

A test with a software token should pin down three things: a callback that calls ListarCertificadosToken returns and the login succeeds, a second thread can list certificates while a callback is deliberately held open, and a callback during which another certificate of the same token logs in leads to a loaded key without a further login. A non-empty pin passed directly should still go to the login without the callback being called. The comments describing the mutex also need correcting, because they should say that it is released around the callback.

@@ -4,8 +4,8 @@
  * initialised token of those modules with ParaCadaCertificado. A certificate found by serial
  * becomes a TCertificadoToken: Entrar logs in and fetches its private key, and CertificadoCliente
  * gives a TLS hook its own references to certificate and key. All libp11 work here runs under one
- * process-wide mutex, and a per-module use count keeps a slot list from being re-enumerated while
- * a certificate points into it.
+ * process-wide mutex, released only while the application answers a PIN request, and a per-module
+ * use count keeps a slot list from being re-enumerated while a certificate points into it.
  */
 #include "security/TokensPKCS11.h"
 
@@ -47,7 +47,8 @@
 };
 
 // Held around every libp11 call in this file and over gModulos, each module's slot list and its
-// EmUso count.
+// EmUso count. Not recursive, so it is never held while the application's PIN callback runs: that
+// code may take its time, or come back to the functions of this file.
 std::mutex gMutex;
 // Keyed by the module path as given; an entry, once added, is never removed.
 std::map<std::string, TModulo*> gModulos;
@@ -110,6 +111,13 @@
   ERR_clear_error();
 }
 
+// Whether the user is logged in on the slot. A failed query is treated as not logged in, so a
+// login is attempted. Call with gMutex held.
+bool UsuarioLogado(PKCS11_SLOT* slot) {
+  int logado = 0;
+  return PKCS11_is_logged_in(slot, 0, &logado) == 0 && logado != 0;
+}
+
 // Attributes read from the token's X509; Tipo is always tpcA3.
 TDadosCertificado DadosToken(PKCS11_CERT* cert) {
   TDadosCertificado d;
@@ -165,33 +173,37 @@
 
 // The PIN is taken by value so this copy can be erased whatever the outcome.
 void TCertificadoToken::Entrar(std::string pin, const TOnPedirPIN& pedirPin) {
-  std::lock_guard lock(gMutex);
+  std::unique_lock lock(gMutex);
   PKCS11_TOKEN* token = FImpl->Slot->token;
   // A locked token fails before any attempt is made.
   if (token->userPinLocked) throw EZeltDFeException(kMsgBloqueado);
-  int logado = 0;
-  // A failed query is treated as not logged in, so a login is attempted.
-  if (PKCS11_is_logged_in(FImpl->Slot, 0, &logado) != 0) logado = 0;
+  bool logado = UsuarioLogado(FImpl->Slot);
+  // Without a PIN the callback is asked. No callback, no answer or an empty answer throws, and
+  // an empty answer is erased first.
+  if (!logado && pin.empty()) {
+    // Filled while the mutex is held; the callback sees only these copies.
+    TPedidoPIN pedido;
+    pedido.Token = token->label ? token->label : "";
+    pedido.Certificado = FImpl->Dados.SubjectName();
+    // Only the final-try flag is known here, so TentativasRestantes is set to 1 in that case
+    // and otherwise left as TPedidoPIN has it.
+    if (token->userPinFinalTry) pedido.TentativasRestantes = 1;
+    // The slot stays valid meanwhile: this certificate counts in its module's EmUso.
+    lock.unlock();
+    std::optional<std::string> resposta;
+    if (pedirPin) resposta = pedirPin(pedido);
+    if (!resposta || resposta->empty()) {
+      if (resposta) Apagar(*resposta);
+      throw EZeltDFeException("O PIN do token não foi informado; o Certificado Digital A3 não foi carregado.");
+    }
+    pin = std::move(*resposta);
+    lock.lock();
+    // Another certificate of the same token may have logged in during the question; the answer
+    // is then not needed.
+    logado = UsuarioLogado(FImpl->Slot);
+    if (logado) Apagar(pin);
+  }
   if (!logado) {
-    // Without a PIN the callback is asked. No callback, no answer or an empty answer throws, and
-    // an empty answer is erased first.
-    if (pin.empty()) {
-      std::optional<std::string> resposta;
-      if (pedirPin) {
-        TPedidoPIN pedido;
-        pedido.Token = token->label ? token->label : "";
-        pedido.Certificado = FImpl->Dados.SubjectName();
-        // Only the final-try flag is known here, so TentativasRestantes is set to 1 in that case
-        // and otherwise left as TPedidoPIN has it.
-        if (token->userPinFinalTry) pedido.TentativasRestantes = 1;
-        resposta = pedirPin(pedido);
-      }
-      if (!resposta || resposta->empty()) {
-        if (resposta) Apagar(*resposta);
-        throw EZeltDFeException("O PIN do token não foi informado; o Certificado Digital A3 não foi carregado.");
-      }
-      pin = std::move(*resposta);
-    }
     // The flags were read before this attempt (refreshing them would free
     // the objects this certificate points into).
     const bool eraUltima = token->userPinFinalTry;
